`stipple thumbnail` treats `-` as an ordinary path when it is given as the PNG to write, so the image ends up in a file called `-` in the current directory and a pipe receives nothing. Giving `-` there should send the PNG to standard output, as that word means elsewhere in the tool, and the command's help should say so. Other output paths keep working as they do.

The last step of the command hands `parsed.operands[1]` straight to `replaceWith`, whose job is to replace the file at a path by a safe save. The argument parser accepts a lone `-` as an operand, so it arrives here unchanged and is taken as a file name. `Pictures.h` defines `kStandardOutput` as `"-"`, the output that stands for standard output, but this write never compares the operand with it.

The command also disagrees with itself. Earlier it passes the same operand to `outputOntoInput`, which is declared to read an output of `-` as standard output. For `-`, the check therefore looks at whatever standard output is connected to, while the write goes to a different place, a file in the current directory. Once the write follows the same meaning, the check protects the destination that is really used. The check itself needs no new logic, but its comment speaks only of the PNG path, so it should mention standard output too.

I choose the destination in a small local function, `writeImage`, which calls `writeToStandardOutput` for `-` and `replaceWith` for anything else. Both functions return an empty string on success and a message otherwise, so the command keeps a single failure branch that tells the message and returns `kRefused`. Refusing `-` as a usage error would also stop the stray file, but it would contradict `kStandardOutput` and leave pipes unsupported. Teaching `replaceWith` about `-` would be the wrong layer, because it takes a path and other commands probably call it with one.

With `stipple thumbnail cat.stw - | viewer`, the present lines call `replaceWith` with the path `-`, and on success the command returns `kSucceeded` although the pipe has received no image. With the new lines the bytes in `*png` go to standard output and no file is created. With `stipple thumbnail cat.stw cat.png`, both versions call `replaceWith` with `cat.png` and the same bytes. Anyone who really wants a file called `-` can write `./-`, which is not equal to `-` and still goes through `replaceWith`. That is the one visible difference for a script that relies on the old result. The help text gains a sentence about `-`, and the usage line stays as it is.

PNG data holds zero bytes, so `writeToStandardOutput` has to write the string by its length. It takes a `std::string`, so it probably does, but this still has to be checked, since its declaration speaks of texts. Refusals go to standard error through `tellRefused`, so they cannot mix with the image. A test should run the command with `-`, check that standard output holds the same bytes that a named output file gets, and check that no file called `-` appears. A second case with `./-` should pin down that such a path still produces a file.

@@ -18,10 +18,21 @@
     "stipple thumbnail [--size N] PICTURE.stw OUT.png",
     "Draws the picture into a PNG with the editor's colours, transparent pixels left\n"
     "transparent, each pixel a square as large as fits N (default 128) pixels; a picture\n"
-    "larger than N keeps one pixel per cell. Of a set file (.stws), its first frame.\n\n"
+    "larger than N keeps one pixel per cell. Of a set file (.stws), its first frame.\n"
+    "Give - for OUT.png to write the image to standard output.\n\n"
     "  --size N  the largest side of the image, 1 to 4096\n",
     {"--size"},
     {}};
+
+// Writes the PNG's bytes where the output operand says: "-" is standard output, as outputOntoInput
+// takes it too, and anything else is the path of a file to replace, so "./-" still names a file
+// called "-". Empty when written, else the message to tell.
+std::string writeImage(const std::string& output, const std::string& png) {
+    if (output == kStandardOutput) {
+        return writeToStandardOutput(png);
+    }
+    return replaceWith(kSyntax, output, png);
+}
 
 }  // namespace
 
@@ -38,8 +49,8 @@
     if (!size) {
         return usageError(kSyntax, "the size must be a number from 1 to 4096");
     }
-    // Refuses when the PNG path would overwrite the picture being read; a non-empty result is the
-    // message to tell.
+    // Refuses when the PNG path, or standard output for "-", is the very file the picture is read
+    // from; a non-empty result is the message to tell.
     if (const std::string onto = outputOntoInput({parsed.operands[0]}, parsed.operands[1]);
         !onto.empty()) {
         tellRefused(kSyntax, onto);
@@ -86,10 +97,8 @@
                     "Could not make the PNG image of \"" + shownName(parsed.operands[0]) + "\".");
         return kRefused;
     }
-    // An empty result means the PNG replaced the output file; any other text is the reason it
-    // could not.
-    if (const std::string failure = replaceWith(kSyntax, parsed.operands[1], *png);
-        !failure.empty()) {
+    // An empty result means the PNG is written; any other text is the reason it could not be.
+    if (const std::string failure = writeImage(parsed.operands[1], *png); !failure.empty()) {
         tellRefused(kSyntax, failure);
         return kRefused;
     }
